The job's log says when a mirror is no longer used, but it leaves out other changes in how a mirror is used. A mirror that ignores ranges too often, or keeps contradicting itself, stops giving parts and the log does not mention it. A mirror dropped because it never answered can be asked again, which contradicts the last line about it. Bytes from a distrusted mirror are fetched again without any record of how many. Please have the log report these events, naming the mirror without its credentials. Which mirror is chosen, and what is fetched, must stay the same.

The only sentence the log gets about a mirror's standing here is the one that `leave_mirror` returns, "is no longer used". Several other transitions alter just as much what a mirror does for the job, and they only set a flag or call into `mirrors_`. Anyone reading the log of a slow job sees connections move away from a mirror, or come back to it, with no explanation. All of these transitions are decided in this code, so the reasons are at hand exactly where the state changes.

The first silent case is `Code::range_ignored` in `note_failure`. Once `ignored_ranges` exceeds `most_ignored_ranges` and the attempt asked for an offset other than 0, `no_ranges` becomes true and an empty string is returned. The second is `note_change`: after too many contradictions `only_alone` becomes true if another mirror gives parts, and the function again returns an empty string. In both cases the mirror is not left, so the existing sentence never applies.

The obvious shortcut is to return a text from those two branches, but I don't want that. `note_failure` returns a line meant for a mirror that is left, and its caller probably treats any non-empty text as an error and shows it as the current notice. A mirror that still serves in a smaller role is not an error. So I call `note` with `Direction::note` directly and keep the empty return values, which leaves whatever the caller does with them alone.

Both flags can already be true when the branch is reached again, because nothing in these lines prevents a second pass. Without a guard, a mirror that keeps ignoring ranges would write the same sentence on every failure. I therefore write the line only when the flag is still false, just before it is set. The sentence includes the counter and, in parentheses, the result's message, so the reader learns both how often it happened and what the server did.

The recall of silent mirrors is the most confusing gap, because the log then contradicts itself: a mirror was reported as no longer used, and later it is asked again. There are two places that call `recall_silent()`, one when a mirror has been fruitless for `most_dead_ends` attempts and one in `next_mirror` when there is no chance left. The bool it returns says that some mirror came back, but not which. I want names, so a small local function remembers which mirrors are left before the call and reports those that are not left after it. That relies on the actual effect of the call and not on a guess about its inner condition.

In `next_mirror` the present condition uses that bool to decide whether to ask `next_chance()` a second time. With the new function the second question is asked whenever `chance` is empty and `may_hope_for_change()` is false. If nothing was recalled, `next_chance()` is a const query on an unchanged set, so it gives the same empty answer and the code still goes on to `no_mirror_left()`. If something was recalled, the flow is the same as today. The order of the conditions stays too, so nothing is recalled while a new start could help.

The last gap is `take_back_from_left`. It marks bytes as missing again and drops them from `origins_` and `answers_`, so the job's progress falls back with no line about it. I add up `end - at` in the branch that really takes bytes back, and write one line per mirror after its ranges are done. Pieces whose state is not `missing` are skipped today and are not counted either. A sum of 0 writes nothing, which also covers a mirror that gave no unconfirmed bytes.

Take a mirror that gave the range from 500 to 2500 in a file with pieces of 1000 bytes, where piece 1 is good and pieces 0 and 2 are missing. Today 500 to 1000 and 2000 to 2500 are taken back and the log says nothing. With the new lines the same two ranges are taken back and the log says that 1000 bytes are fetched again. With no piece hashes at all, the whole range is taken back and the line says 2000.

All of these sentences begin with the mirror's address, and it must never show a password. `leave_mirror` already runs the address through `without_credentials` and `to_utf8`, so I move that beginning into one helper and use it there as well. The sentence that `leave_mirror` gives comes out character for character as before.

A test should drive a mirror past each limit and look at the notes from `take_effects()`: one line when it stops giving parts, none on the next failure of the same sort, one line for each recalled mirror, and the byte count from the example above. It should also pin that the choice of mirror and the waits are unchanged. Still to be checked is that whoever calls `take_back_from_left` collects the effects soon afterwards, so that its line does not appear late.

@@ -20,6 +20,26 @@
 constexpr int most_differing_checks = 6;
 // Where nothing can be done now although somebody might do it.
 constexpr std::chrono::milliseconds short_pause{200};
+
+// The beginning of a line for the log.
+std::string the_mirror(const Mirror& mirror) {
+    return "The mirror " + to_utf8(without_credentials(mirror.address));
+}
+
+// Recalls the mirrors that were left because they had never answered. Gives a line for the log for each.
+std::vector<std::string> ask_silent_again(MirrorSet& mirrors) {
+    std::vector<int> left;
+    for (int index = 0; index < mirrors.count(); ++index) {
+        if (mirrors.at(index).left) left.push_back(index);
+    }
+    mirrors.recall_silent();
+    std::vector<std::string> lines;
+    for (const int index : left) {
+        const Mirror& mirror = mirrors.at(index);
+        if (!mirror.left) lines.push_back(the_mirror(mirror) + " had never answered, but is asked again now.");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -87,6 +107,11 @@
     if (result.code == Code::range_ignored) {
         if (++mirror.ignored_ranges <= most_ignored_ranges) return {};
         if (attempt.asked == 0) return leave_mirror(index, result, &asker);
+        if (!mirror.no_ranges) {
+            note(Direction::note, the_mirror(mirror) + " ignored ranges " +
+                                      std::to_string(mirror.ignored_ranges) + " times (" + result.message() +
+                                      ") and is asked for the file from its beginning only.");
+        }
         mirror.no_ranges = true;  // the whole it may give
         return {};
     }
@@ -104,7 +129,9 @@
         !mirror.recalled && !mirror.answered && others_answered && mirror.fruitless >= most_silent_attempts;
     const bool is_dead_end = attempt.accepted && mirror.fruitless >= most_dead_ends;
     mirror.silent = is_silent && !decision.give_up;
-    if (mirror.fruitless >= most_dead_ends) mirrors_.recall_silent();
+    if (mirror.fruitless >= most_dead_ends) {
+        for (const std::string& line : ask_silent_again(mirrors_)) note(Direction::note, line);
+    }
     if (decision.give_up || is_silent || is_dead_end) return leave_mirror(index, result, &asker);
     mirror.not_before = now + decision.wait;
     return {};
@@ -116,7 +143,14 @@
     mirror.effective.clear();
     mirror.not_before = now + short_pause;
     if (++mirror.contradictions <= most_contradictions) return {};
-    if (mirrors_.any_gives_parts(asker.mirror)) mirror.only_alone = true;
+    if (mirrors_.any_gives_parts(asker.mirror)) {
+        if (!mirror.only_alone) {
+            note(Direction::note, the_mirror(mirror) + " contradicted itself " +
+                                      std::to_string(mirror.contradictions) + " times (" + why.message() +
+                                      ") and gives no parts beside others any more.");
+        }
+        mirror.only_alone = true;
+    }
     return mirror.only_alone ? std::string() : leave_mirror(asker.mirror, why, &asker);
 }
 
@@ -160,8 +194,7 @@
         }
         to_take_back_.push_back(index);
     }
-    return "The mirror " + to_utf8(without_credentials(mirrors_.at(index).address)) +
-           " is no longer used: " + why.message();
+    return the_mirror(mirrors_.at(index)) + " is no longer used: " + why.message();
 }
 
 // The connection goes on with whichever mirror is best now, which may be the same.
@@ -171,7 +204,10 @@
     rewind(asker);
     if (choose_mirror(asker, now)) return {true, {}, false};
     auto chance = mirrors_.next_chance();
-    if (!chance && !may_hope_for_change() && mirrors_.recall_silent()) chance = mirrors_.next_chance();
+    if (!chance && !may_hope_for_change()) {
+        for (const std::string& line : ask_silent_again(mirrors_)) note(Direction::note, line);
+        chance = mirrors_.next_chance();
+    }
     if (!chance) {
         no_mirror_left();
         return {};
@@ -249,6 +285,7 @@
 void JobPolicy::take_back_from_left() {
     std::erase_if(to_take_back_, [this](int index) {
         if (mirrors_.at(index).connections > 0) return false;
+        std::int64_t taken = 0;
         for (const auto& range : origins_.from(index)) {
             for (std::int64_t at = range.begin; at < range.end;) {
                 const std::size_t piece = pieces_.is_empty() ? 0 : pieces_.piece_at(at);
@@ -258,9 +295,15 @@
                     segments_.take_back(at, end);
                     origins_.forget(at, end);
                     answers_.forget(at, end);
+                    taken += end - at;
                 }
                 at = end;
             }
+        }
+        if (taken > 0) {
+            note(Direction::note, the_mirror(mirrors_.at(index)) + " is not believed: " +
+                                      std::to_string(taken) +
+                                      " bytes that it gave are fetched again, as no hash has confirmed them.");
         }
         return true;
     });
